SetTimer accepts a window but forgets it: each timer is kept as a thread timer, so its WM_TIMER message carries a null hwnd and cannot reach the window's procedure. Timers that share an id also replace or end one another, even when one belongs to a window and the other to the thread.

Timers set for a window should belong to that window, as on Windows: their ticks name it, their ids are separate from those of other windows and of the thread, KillTimer ends only the timer of the window it is given, and they stop once the window is destroyed. Thread timers should behave as before.

SetTimer takes an HWND but uses it only to decide whether the caller's id is kept. With a window and a nonzero id, the id stays; otherwise the next value of nextTimerId is used. After that the window is lost, because a Timer holds just id, proc, period and due. The comment there says so openly: window timers are treated as thread timers with the given id.

The first consequence shows in TakeTick, which builds every WM_TIMER message with a null hwnd. Take SetTimer(hwnd, 7, 50, nullptr) at instant 0. The tick falls due at 50 and goes out with hwnd null, wParam 7 and lParam 0. There is no TIMERPROC to call, so dispatching can only pass it on to a window, and a null handle names none. The window that asked for the timer therefore probably never hears of it. If each timer remembers its window, the same call yields a message with the same wParam and lParam but the real hwnd, and ordinary dispatching should then reach its procedure. A TIMERPROC set for a window is also handed that window instead of null.

The second consequence is that ids collide. SetTimer searches by id alone, and so does KillTimer, which does not even name its HWND parameter. Suppose nextTimerId is 1 and a program calls SetTimer(hwnd, 1, 50, nullptr), then SetTimer(nullptr, 0, 200, TickProc). The second call is given id 1, finds the window's entry and overwrites it, so a single timer with a period of 200 remains. With the window as part of the key, both entries exist, due at 50 and at 200, and KillTimer(nullptr, 1) removes the thread's timer while the window's keeps running.

I want that key in one place, so a small lookup by window and id will serve both SetTimer and KillTimer. Two separate searches could drift apart, and a timer that can be set but not killed would be an awkward bug. The alternative of keeping a separate list of window timers is worse: LookAhead takes the earliest due time over one vector and TakeTick picks the earliest entry from it, so two lists would mean merging them in both places for no gain.

Once timers belong to windows, their lifetime matters too. A timer whose window is destroyed would otherwise go on falling due, waking the loop and calling its TIMERPROC with a dead handle. I would rather drop such timers in LookAhead, just before it computes the next tick, than have window destruction reach into the queue, since that would need a declaration shared with other sources. The test is that IsWindowHandle rejects the handle or the window's destroyed flag is set. IsWindowHandle goes first, so the flag is read only through a handle that is still known. Thread timers have a null hwnd and are skipped. Because the removal precedes the computation of a.tick, a dropped timer cannot influence that instant.

Thread timers keep their present behaviour. They still get a fresh id on each call, their due time is still q.now plus the period, and their ticks still carry a null hwnd. Setting a timer again for the same window and id still replaces the old entry in its position in the vector, so the order of ticks due at the same instant is not disturbed. The handling of late ticks needs no change either, since all it uses of the timer is due and period.

The visible difference for callers is in KillTimer: a null window no longer ends a window's timer, and a window no longer ends a thread timer. The game kills its timers with a null window, and its wrapper forwards an hwnd to SetTimer. The existing comment says the game uses no window timers, so that hwnd is probably null, but it is worth checking. TheRun().Observe will also see the window in the tick it is handed, so any recording that looks at hwnd should be checked as well.

Tests should pin down that a tick from SetTimer(hwnd, 7, 50, nullptr) names hwnd and reaches its procedure, that a thread timer and a window timer with equal ids coexist and are killed separately, and that a repeated SetTimer for one window and id leaves a single timer. One more should destroy the window and confirm that its timer yields no further tick while a thread timer continues.

@@ -1,4 +1,4 @@
-// Messages and timers: posted and input messages, thread timers, and
+// Messages and timers: posted and input messages, window and thread timers, and
 // GetMessageA, which hands them out in Windows' order, waiting on the host's
 // display and running the host's events at their instants.
 #include <algorithm>
@@ -16,8 +16,11 @@
 
 namespace {
 
+// A timer of a window, or of the thread when `hwnd` is null. Every window has
+// ids of its own, apart from the thread's.
 struct Timer
 {
+    HWND hwnd;
     UINT_PTR id;
     TIMERPROC proc;
     uint32_t period;
@@ -89,9 +92,28 @@
     uint64_t real, tick, event, limit;
 };
 
+// The timer `id` of the window (of the thread when null), or the end of the timers.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    auto& timers = Q().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// A window's timers end with the window.
+void DropOrphanedTimers()
+{
+    auto& timers = Q().timers;
+    const auto orphaned = [](const Timer& t) {
+        return t.hwnd && (!IsWindowHandle(t.hwnd) || t.hwnd->destroyed);
+    };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), orphaned), timers.end());
+}
+
 Ahead LookAhead()
 {
     Queue& q = Q();
+    DropOrphanedTimers();
     Ahead a{TheDisplay().Elapsed(), kNever, TheRun().NextEvent(), TheRun().TimeLimit()};
     for (const auto& t : q.timers)
         a.tick = std::min(a.tick, t.due);
@@ -189,7 +211,7 @@
                                  [](const Timer& x, const Timer& y) { return x.due < y.due; });
     q.now = std::max(q.now, a.tick);
     q.lastTick = q.now;
-    const MSG tick = Make(nullptr, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), q.now);
+    const MSG tick = Make(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), q.now);
     TheRun().Observe(Delivery::Tick, tick);
     const uint64_t period = std::max<uint32_t>(t.period, 1);
     t.due += period;
@@ -368,25 +390,22 @@
     auto& q = Q();
     if (q.failSetTimer)
         return 0;
-    // Window timers are not used by the game; they are thread timers with the given id.
+    // A thread timer always gets a fresh id; a window's timer keeps the id given.
     if (!hwnd || id == 0)
         id = q.nextTimerId++;
     const uint32_t period = std::max<UINT>(periodMs, 1);
-    for (auto& t : q.timers) {
-        if (t.id == id) {
-            t = {id, proc, period, q.now + period};
-            return id;
-        }
-    }
-    q.timers.push_back({id, proc, period, q.now + period});
+    const w32::detail::Timer timer{hwnd, id, proc, period, q.now + period};
+    if (auto it = w32::detail::FindTimer(hwnd, id); it != q.timers.end())
+        *it = timer;
+    else
+        q.timers.push_back(timer);
     return id;
 }
 
-BOOL KillTimer(HWND, UINT_PTR id)
+BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     auto& timers = Q().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const w32::detail::Timer& t) { return t.id == id; });
+    auto it = w32::detail::FindTimer(hwnd, id);
     if (it == timers.end())
         return FALSE;
     timers.erase(it);
